While recording is off, the avatar interface wraps should simply pass each call on. Today every wrap still turns its arguments into text before the recording flag is looked at, and the text is then thrown away. For AvDressMannequin this also means that the wrap walks the caller's three arrays although no record is made. Make the switch cover that work too, so that a wrapped program with recording off behaves like one without the seam. The lines recorded while it is on must stay exactly as they are, since the tests compare them as text.

Rec looks at g_avE2ERecording first thing, but by then most of the work is done. U, F and Words return std::string, and the wraps call them in the argument list of Rec, so C++ evaluates all of them before the body of Rec starts. The early return only saves the joining of the parts and the push_back. The comment above the test says as much: the strings are still made and dropped, and Words still reads its arrays.

For single words and floats this is wasted work: a std::to_string for each word and a std::snprintf for each float, on every wrapped call. The groups matter more. Words dereferences the caller's pointer for count words, so with recording off the AvDressMannequin wrap reads three arrays that it has no use for. A seam that is switched off should not touch the caller's memory, because any fault in that read would come from the test scaffolding and not from the entry under test.

The cause is that the helpers both mark how an argument is to be shown and produce the text. I want to separate the two. U, F and Words will return small values that only hold what they were given: a word, a float, or a pointer with its count. An overloaded Text turns each of these into its string, and Rec calls Text inside its fold, which stands after the flag test. The formatting then depends on the flag, and the flag is still read in one place.

One alternative is to test the flag inside U, F and Words and return an empty string when it is off. That is shorter, but it puts the same condition into four functions, and a helper added later could easily forget it. Another is to guard the call to Rec in each wrap, directly or through a macro. That would touch every wrap in the file and repeat a decision that belongs to Rec. With distinct part types the wraps keep their present calls, because U(a0), F(a1) and Words(a3, a2) are still valid arguments for Rec.

Separate types are needed because the overload has to know how a value is meant to be shown. I could let Rec take raw uint32_t and float arguments and choose the format from the type, but a group needs its count beside its pointer, and the wraps would all have to be rewritten. Keeping U, F and Words as the spelling at the call site also keeps the display choice visible there, as in the AvQueueCharAction24 wrap, where the float goes through F.

As an example, take AvQueueCharAction24 for agent 20 with 1.5. With recording off, the present code builds "20" and "1.5", enters Rec and returns without using them. Under the new code the wrap makes one part holding 20 and one holding 1.5, Rec sees the flag and returns, and the call is forwarded. With recording on, both versions store "AvQueueCharAction24 20 1.5", because the std::to_string conversion, the "%g" format and the single space before each part are unchanged.

For AvDressMannequin, take a count of 2 and groups that begin with 11, 12, then 21, 22, then 31, 32. With recording on, the end of the line is "[11,12] [21,22] [31,32]" before and after. With recording off, the present code reads those six words in the wrap, while the new code copies three pointers and the count and reads none of them. The forwarded arguments are the same in both cases, so whatever the real entry does with the arrays is unaffected.

The group part stores the caller's pointer instead of a copy, so its lifetime needs a thought. The parts are temporaries in the full expression that calls Rec, and Rec finishes the text before it returns. The wrap forwards only after that, so the words are still recorded as they were before the real entry ran. Nothing keeps a part beyond the call, and a comment should say that a group part must not be kept. A count of 0 still gives "[]" without reading the pointer, because the loop condition fails at once.

Some comments have to follow. The one in Rec that describes the wasted formatting becomes false, and so does the statement that each part must already be a string. The AvDressMannequin comment should say that the wrap needs the arrays to hold enough words only while recording is on. The AvQueueCharAction24 comment says that F writes the text, which will be the job of Text.

The existing comparisons of recorded lines are the main safeguard, since they fix the text for words, floats and groups. A test should also make a wrapped call with the flag off and check that g_avE2EEntries does not grow. That passes today as well, so it guards the switch but does not prove that the formatting is skipped. The proof lies in the structure: Text is called only from the fold behind the flag test, and from the group overload for its own words.

@@ -19,28 +19,57 @@
 
 namespace {
 
+// The parts of a recorded call. A part only holds an argument as the wrap received it; Text makes
+// its string, and Rec asks for that only while recording is on. A group part keeps the caller's
+// pointer, so it must not be kept beyond the Rec call it is made for.
+struct WordPart {
+    uint32_t value;
+};
+struct FloatPart {
+    float value;
+};
+struct GroupPart {
+    const uint32_t* words;
+    uint32_t count;
+};
+
 // Words are written in unsigned decimal, so a value the tests write in hex is compared in decimal:
 // 0x20000002 is recorded as 536870914. A float carried as a raw word also shows its bits, not its
 // number.
-std::string U(uint32_t v)
-{
-    return std::to_string(v);
-}
-
-std::string F(float v)
+WordPart U(uint32_t v)
+{
+    return {v};
+}
+
+std::string Text(const WordPart& part)
+{
+    return std::to_string(part.value);
+}
+
+FloatPart F(float v)
+{
+    return {v};
+}
+
+std::string Text(const FloatPart& part)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(part.value));
     return text;
 }
 
 // The first count words of a group, comma-separated.
-std::string Words(const uint32_t* words, uint32_t count)
+GroupPart Words(const uint32_t* words, uint32_t count)
+{
+    return {words, count};
+}
+
+std::string Text(const GroupPart& part)
 {
     // A count of 2 over {11, 12} gives "[11,12]", and a count of 0 gives "[]" without reading the
     // pointer. The text has no spaces, so a group stays one part of the recorded line.
     std::string out = "[";
-    for (uint32_t i = 0; i < count; ++i) out += (i ? "," : "") + U(words[i]);
+    for (uint32_t i = 0; i < part.count; ++i) out += (i ? "," : "") + Text(U(part.words[i]));
     return out + "]";
 }
 
@@ -48,15 +77,14 @@
 template <typename... Parts>
 void Rec(const char* name, const Parts&... parts)
 {
-    // The test comes after the arguments have been formatted, since the wraps build the strings at
-    // the call. With recording off the strings are still made and dropped, and Words still reads
-    // its arrays.
+    // The test comes before any formatting: the wraps only hand over the parts. With recording off
+    // no string is made and no group's array is read, so a wrap just passes its call on.
     if (!g_avE2ERecording) return;
     // The fold below runs over the comma operator, so the parts are appended from left to right,
-    // each after one space: "AvSetCharMarker", "20" and "3" become "AvSetCharMarker 20 3". Each
-    // part must already be a string, which is why the wraps convert with U, F or Words.
+    // each after one space: "AvSetCharMarker", 20 and 3 become "AvSetCharMarker 20 3". Each part
+    // needs a Text overload, which is why the wraps pass their arguments through U, F or Words.
     std::string call = name;
-    ((call += " " + parts), ...);
+    ((call += " " + Text(parts)), ...);
     // The wraps record before they forward, so if a real entry calls another wrapped entry, the
     // inner call's line comes after the outer one.
     g_avE2EEntries.push_back(call);
@@ -174,7 +202,8 @@
 void __real__Z16AvDressMannequinjjjPKjS0_S0_(uint32_t a0, uint32_t a1, uint32_t a2, const uint32_t* a3, const uint32_t* a4, const uint32_t* a5);
 void __wrap__Z16AvDressMannequinjjjPKjS0_S0_(uint32_t a0, uint32_t a1, uint32_t a2, const uint32_t* a3, const uint32_t* a4, const uint32_t* a5)
 {
-    // The count a2 applies to all three groups, and each array must hold at least that many words.
+    // The count a2 applies to all three groups, and while recording is on each array must hold at
+    // least that many words. With recording off the wrap does not read the arrays.
     // Message 123 carries five per group; with a count of 2 only the first two are recorded, as in
     // "[11,12] [21,22] [31,32]".
     Rec("AvDressMannequin", U(a0), U(a1), U(a2), Words(a3, a2), Words(a4, a2), Words(a5, a2));
@@ -479,7 +508,7 @@
 void __real__Z19AvQueueCharAction24jf(uint32_t a0, float a1);
 void __wrap__Z19AvQueueCharAction24jf(uint32_t a0, float a1)
 {
-    // This entry takes a real float, so F writes 1.5 as "1.5".
+    // This entry takes a real float, so it goes through F, and 1.5 is recorded as "1.5".
     Rec("AvQueueCharAction24", U(a0), F(a1));
     __real__Z19AvQueueCharAction24jf(a0, a1);
 }
